The tool column's glyphs look soft on a scaled display. Every glyph is drawn as one picture of 16 x 16 pixels, so at 200 % scaling that picture is stretched over 32 x 32 device pixels, and the thin lines of the polarity and print glyphs blur beside sharp text. The glyphs should be drawn in the resolution of the attached screens, including fractional scales such as 125 %, and should stay sharp when a window moves between screens of different scale. Their size in the layout and their look on an unscaled display must stay as they are.

ToolPanelGlyph wraps an SVG body in a 16 x 16 picture, renders it into a single QPixmap of 16 x 16 pixels and returns a QIcon made from that pixmap. The source is a vector drawing, but the vector information is gone as soon as this function returns. The icon then holds exactly one bitmap, and nothing tells Qt that a finer version could exist.

On an unscaled display that is right, because FlatButton sets an icon size of 16 x 16 and the bitmap has one pixel for each device pixel. At a device pixel ratio of 2 the same button covers 32 x 32 device pixels for its icon. The only bitmap the icon can offer has 256 pixels for an area of 1024, so each source pixel is spread over four. Strokes of 1.4 units, such as the step in the polarity glyph, are anti-aliased at the low resolution first and enlarged afterwards, and that is the blur.

A QIcon can hold several pixmaps of the same picture, each with its own device pixel ratio, and picks the one that suits the display it is painted on. So the fix belongs in ToolPanelGlyph: render the same SVG once per display scale and add each result to the icon. PolarityGlyph and ToolGlyph go through this function, as does any other glyph built from an SVG body, so they gain from it without a change of their own. The signature stays, and so do the calls in the analyser and the oscilloscope.

The alternative would be an icon engine of our own that renders the SVG at whatever size is asked for. It would be exact at every scale, but it would also have to produce the disabled and active looks itself, and the way an engine is asked for a scaled pixmap differs between Qt versions. A handful of pixmaps in an ordinary QIcon leaves all of that to Qt. Rendering only one large pixmap and letting Qt shrink it is simpler still, but it would change the look on an unscaled display, which has to stay.

Which scales to render is the real choice. A fixed set of 1, 2 and 3 covers the whole-number scales, but a display at 125 % would get the pixmap for 2 shrunk to 20 pixels, which softens lines again. So I start with the fixed set and add the ratio reported by each attached screen. With one screen at 1.25 the set becomes 1, 2, 3 and 1.25, and the last one gives a pixmap of 20 x 20 pixels that needs no scaling at all.

The fixed set is still useful next to the real screens. Icons are made when the window is built or when a button changes its glyph, and a screen may be attached after that. For such a screen the icon then probably shrinks the next larger pixmap, which is better than enlarging the one for ratio 1. Moving a window between screens that were present when the glyph was made needs nothing further, since the icon already carries a pixmap for both.

Two ratios can lead to the same number of pixels. A screen at 1.02 gives 16.32, which rounds to 16, the same as ratio 1. Adding it would put two pixmaps of 16 x 16 into the icon with different ratios, and depending on how Qt matches them, one could displace the other. So a screen's ratio is left out when its pixel count is already covered. I compare the rounded pixel counts and not the ratios, because that also avoids comparing floating-point numbers for equality. qRound suits here, since QSize rounds in the same way when it is multiplied by a factor.

The order of drawing and setting the ratio matters. QSvgRenderer's render without a target rectangle fills the paint device, and for a pixmap the device's width is counted in real pixels. If the ratio were set before painting, the painter would already work in logical units, and a glyph at ratio 2 could come out twice too large and cut off. So I draw into the plain pixmap first, let the painter end in an inner block, and set the ratio afterwards. The transparent fill stays in front of it, since every new pixmap starts with undefined content.

For ratio 1 the steps are the same as now: a pixmap of 16 x 16, filled transparent, rendered over its whole area, with a ratio of 1. An unscaled display therefore shows the same pixels. For ratio 2, where the present code has only the 16 x 16 picture to enlarge, the icon now offers 32 x 32 pixels that count as 16 x 16 in the layout. For ratio 3 the pixmap has 48 x 48 pixels.

The size 16 now takes part in the pixel calculation as well as in FlatButton's setIconSize, so I give it a name and use it in both places. If the two drifted apart, the icon would be scaled even at ratio 1. The button's own 22 x 22 size is a separate matter and stays. The wrapper's width, height and viewBox also keep their literal 16, because they describe the drawing units in which the bodies are written.

The cost is three small renderings per glyph, plus one for each further pixel count among the attached screens, where there is one now. The instruments set a new icon when the trigger polarity changes or the tools are shown or hidden, which are user actions and probably not part of a running step, so I see no need to keep icons around. The SVG is parsed only once per call, because all renderings share the same QSvgRenderer.

A test should ask a glyph for its pixmap at ratio 1 and compare it with a direct 16 x 16 rendering of the same body, and then check that ratio 2 yields 32 x 32 pixels with detail that an enlarged 16 x 16 picture lacks. One thing remains to be checked outside this code: under Qt 5 an application has to switch on high-DPI pixmaps before widgets ask icons for them, while Qt 6 always does so. Without that switch the buttons keep getting the pixmap for ratio 1, so nothing gets worse.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts from which instrument windows build their tool column, and the helpers that
- * publish that column on a web page. Glyphs are rendered from small SVG bodies and go into flat
+ * publish that column on a web page. Glyphs are rendered from small SVG bodies, once for each
+ * display scale they may meet, so that they stay sharp on a scaled screen, and go into flat
  * buttons; MakeToolColumn creates the panel with its buttons, and PlaceToolColumn must run
  * afterwards, and again after a resize, to give them their positions. WriteToolImageMap then reads
  * the buttons' actual rectangles and hints, so the web areas follow the layout on screen.
@@ -9,12 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/model/GrundBT.h"
 #include "core/stream/Codepage.h"
@@ -28,6 +32,45 @@
 // PlaceToolColumn's button rows 1, 23 and 45 lie this far apart and are written out there, so a
 // new size needs new rows too.
 constexpr int kButton = 22;
+
+// The side of a glyph in layout units, whatever the scale of the display. The buttons ask for
+// icons of this size, so that no pixmap has to be stretched.
+constexpr int kGlyph = 16;
+
+// The device pixels along one side of a glyph at a display scale: 16 at 1, 20 at 1.25, 32 at 2.
+int GlyphPixels(qreal ratio) { return qRound(kGlyph * ratio); }
+
+// The display scales a glyph is rendered for: the whole ones up to 3, which also serve a screen
+// attached later, and those of the screens attached now, which may be fractional.
+std::vector<qreal> GlyphRatios() {
+    std::vector<qreal> ratios = {1.0, 2.0, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int pixels = GlyphPixels(screen->devicePixelRatio());
+        // The pixel counts are compared, not the ratios: two pixmaps of one size and different
+        // ratios could displace each other in the icon.
+        const bool covered = std::any_of(ratios.begin(), ratios.end(),
+                                         [pixels](qreal ratio) { return GlyphPixels(ratio) == pixels; });
+        if (!covered) ratios.push_back(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// The glyph in the device pixels of one display scale; in the layout it still counts as kGlyph.
+QPixmap RenderGlyph(QSvgRenderer& renderer, qreal ratio) {
+    const int side = GlyphPixels(ratio);
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined content, and the glyph covers only part of it.
+    pixmap.fill(Qt::transparent);
+    {
+        // The glyph fills the pixmap in device pixels, so the ratio is set only after the inner
+        // block has ended the painter. Set before, it would enlarge the glyph a second time.
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -38,12 +81,11 @@
                                        "viewBox='0 0 16 16'>") +
                         QLatin1String(svgBody) + QStringLiteral("</svg>");
     QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, and the glyph covers only part of it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return QIcon(pixmap);
+    // The icon holds the same picture for several scales and picks the one that suits the screen
+    // it is painted on, also after its window has moved to another screen.
+    QIcon icon;
+    for (const qreal ratio : GlyphRatios()) icon.addPixmap(RenderGlyph(renderer, ratio));
+    return icon;
 }
 
 QIcon PolarityGlyph(int index) {
@@ -74,7 +116,7 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kGlyph, kGlyph));
     b->resize(kButton, kButton);
     return b;
 }
